Let game code keep an element across scenes when another element above or below it in the tree is also kept. Today both are recorded separately, so the inner element is due to be carried into the next scene twice. Whichever of the two is requested first, the inner one should travel once, inside the outer one, so that controllers can ask independently.

KeepAcrossScenes records the id of each element to keep in s->kept, and its only protection against repetition is a std::find for that exact id. The comment beside it gives the reason for the check: CarryKept copies one subtree per entry, so a duplicate would carry the element over twice. The same argument applies when one entry lies inside the subtree of another, because the outer copy already contains the inner element. The present check does not notice that case. Controllers attached to the inner element are probably affected as well, since the Stage contract says they move along with the kept element.

Suppose a panel has id 5 and a button with id 9 is its child. If the panel is kept first and the button second, the present lines leave s->kept as 5, 9, and in the opposite order they leave 9, 5. Either way the button belongs to two entries. With the new lines both orders end with the single entry 5. If ids 9 and 10 are siblings, neither contains the other, so the list still becomes 9, 10.

The list needs one invariant: no entry lies inside another. I enforce it with a small helper, InSubtree, which follows parent indices upwards from an element until it meets the given root or passes the tree's root, whose parent is -1. The helper counts the root itself as inside, so the exact-id check becomes a special case of the ancestor check and needs no separate test. KeepAcrossScenes returns early when an existing entry covers the element. Otherwise it removes the entries that the new element covers and then appends the new id. I could filter the list inside CarryKept instead, but s->kept would then still hold overlapping entries until the switch, and any other reader would have to know about them. Refusing the second request with a log line would be simpler, but it would make the result depend on which controller happens to ask first.

One consequence needs care. A nested element now stays under its kept parent instead of also becoming a child of the new scene's root. That fits the contract, which keeps an element together with its children, and it preserves the element's placement relative to its parent. What still has to be checked is the rule that a kept element replaces one of the same name in the new scene. If that rule looks only at the entries of s->kept, a same-named copy of the inner element would no longer give way.

A test should keep a parent and its child in both orders, switch scenes, and check that the child arrives once and under its parent. A grandchild is worth including, because the helper has to climb more than one level. Two kept siblings should both arrive, and a repeated request for the same element should still carry it once. The unbound-element branch comes before the new logic, so an unbound handle is still logged and leaves the list alone.

@@ -24,6 +24,13 @@
   // Handles are positions in one of the scene's tables. With a size of 3, ids 0 to 2 pass and -1
   // fails; an empty table lets nothing through.
   return h.id >= 0 && static_cast<size_t>(h.id) < size;
+}
+// Whether an element lies in the subtree under root, root itself included.
+bool InSubtree(const ElementTree& tree, int32_t element, int32_t root) {
+  // Climbs by the parent indices; the tree's own root has the parent -1, which ends the loop.
+  for (; element >= 0; element = tree.at(element).parent)
+    if (element == root) return true;
+  return false;
 }
 // The element a handle names in the running scene (id 0 is the tree's root,
 // which no handle names), or nullptr.
@@ -208,8 +215,18 @@
     Log("KeepAcrossScenes: unbound element");
     return;
   }
-  // CarryKept copies one subtree per entry, so a duplicate would carry the element over twice.
-  if (std::find(s->kept.begin(), s->kept.end(), element.id) == s->kept.end()) s->kept.push_back(element.id);
+  // CarryKept copies one subtree per entry, so an element inside two entries would be carried over
+  // twice. The list therefore never holds an entry that lies inside another one.
+  const ElementTree& tree = s->data.tree;
+  // Kept already, by itself or as part of an element above it: it travels with that entry.
+  const bool covered = std::any_of(s->kept.begin(), s->kept.end(),
+                                   [&](int32_t root) { return InSubtree(tree, element.id, root); });
+  if (covered) return;
+  // Entries below this element give up their own place and travel inside it from now on.
+  s->kept.erase(std::remove_if(s->kept.begin(), s->kept.end(),
+                               [&](int32_t id) { return InSubtree(tree, id, element.id); }),
+                s->kept.end());
+  s->kept.push_back(element.id);
 }
 
 void Engine::SetMixerParameter(std::string_view name, float decibels) {
